Treat jobs marked as deleted (isdel not 0) as gone when one is followed or deleted by id. Enabling such a job or asking it to run already answers 0, but State() still reports that it exists, and DeleteCustom() removes its row and answers 1. If a job is marked deleted before its requested run is taken, whoever follows it may wait for an idle state that never comes. State() should report it as not existing, not idle and without a result, and DeleteCustom() should answer 0 and leave the row alone. Taking back a waiting request must keep working on such a row.

The calls that take a job id do not agree on what a job is. SetEnabled() and RequestRun() both carry isdel=0 in their condition, so a row marked deleted is no job to them and they answer 0. DeleteCustom() checks only datatag and uniqid, and State() checks only uniqid. The same id can therefore be unknown to one call and alive to the next.

State() is where this does the most harm. It reports idle only when runnow and status are both 0. Suppose RequestRun() sets runnow=1 on a live job, and another client then marks the job deleted before a runner takes the request. A runner probably skips deleted jobs, although that is server behaviour I would have to check. If it does, runnow stays at 1, and State() keeps answering exists true and idle false with nothing left to change that.

Take job 12, a custom job with isdel=1, runnow=1, status=0 and an old result text. At present State(12) selects the row by uniqid=12 alone and gives exists=true, idle=false and the old text. With isdel=0 in the condition the query returns no row, the early return applies, and the caller gets exists=false, idle=false and an empty result. That is what it already gets for a row that is physically gone, so the new answer is one that callers must handle today.

DeleteCustom() has a milder form of the same fault. For job 12 the present statement matches datatag=6820 and uniqid=12, removes the row and answers 1, as if a live job had just been deleted. With the isdel condition it matches no row, answers 0 and leaves the marked row in the table. The command line chooses between DeleteCustom() and SetEnabled() in a single conditional expression, so both answers probably get the same interpretation there. Giving 0 from both for a deleted job makes that safe.

I could simply write isdel=0 into the two statements that lack it. That would work, but the rule would then be spelled out separately in four statements that pick a job by id, and leaving it out of one of them is exactly how this gap looks. I prefer a small file-local helper, LiveJob(), which returns the condition for one live job by its id. SetEnabled(), DeleteCustom(), RequestRun() and State() all use it. It belongs in an unnamed namespace, because no caller needs it and the header should not change.

For SetEnabled() and RequestRun() the helper changes nothing that reaches the server. RequestRun(12) sends "update jobschedule set runnow=1 where isdel=0 and uniqid=12" before and after, character for character. SetEnabled() also produces its present text, because the condition goes in where "isdel=0 and uniqid=%2" stands now. The helper's text contains only a number and fixed words, so it brings no percent sign that a later arg() call could mistake for a placeholder.

Another option is to have State() also select isdel and decide in C++, for example by reporting a deleted job as idle. I reject that, because idle means that the request was taken and the run is over, and a caller would then present an old result as the outcome of its own request. RunState has no field for a deleted job, and exists=false already says what the caller needs to know.

WithdrawRun() is the one call by id that should keep ignoring isdel. It only clears runnow where it is still 1, and doing so on a deleted row is useful, because the request does not stay behind in the table. With the isdel condition it would answer 0, which its comment explains as a job runner having taken the request, and that would be wrong here. For job 12 it answers 1 now and still does afterwards. I want a comment to state this, so that nobody later adds the condition for the sake of symmetry.

One consequence deserves a plain statement. If a job is marked deleted while its run is already in progress, State() stops reporting it at once, whereas today it can be followed to the end and its result read. I accept that, because a job whose row has been removed outright already disappears mid-run in the same way. Someone who deletes a job has little claim on its result, and a follower that stops is better than one that may never return.

Live jobs see no difference. RequestRun() already requires isdel=0, so any job that was successfully asked to run meets the new condition in State() until someone marks it deleted. An unread query still leaves exists and idle false, since the check on the returned row stays as it is. A standard job's id still gets 0 from DeleteCustom(), because the datatag condition remains beside the new one.

A test should use a custom row with isdel=1 and runnow=1. State() should give exists and idle false and an empty result, DeleteCustom() should answer 0 with the row still present, and WithdrawRun() should answer 1 and leave runnow at 0. The same row with isdel=0 should still be reported as existing and be deleted with the answer 1. If any existing test compares the SQL text of State() or DeleteCustom() literally, it needs a look first, because those two statements do change on the wire.

@@ -2,7 +2,11 @@
  * These are one-statement calls on the server's jobschedule table, and they keep no state between
  * calls. Changes return remote_exec's answer, which is either the rows changed or a new id. A run
  * is asked for by setting runnow, taken back by clearing it only while it is still set, and
- * followed with State() until the job is idle.
+ * followed with State() until the job is idle or no longer exists.
+ *
+ * A deleted job's row can stay in the table, marked by isdel. To callers such a row is no job: it
+ * is not listed, found, enabled, asked to run, deleted again or followed. Only WithdrawRun() looks
+ * past the mark, as it does no more than clear a request.
  */
 #include "console/JobScheduleStore.h"
 
@@ -10,6 +14,17 @@
 #include "console/RemoteSql.h"
 
 namespace JobScheduleStore {
+
+namespace {
+
+// The condition that picks one job by its id, and only while it is not marked deleted. Statements
+// about a single job use it, so that they agree on which jobs exist.
+QString LiveJob(qint64 id)
+{
+    return QStringLiteral("isdel=0 and uniqid=%1").arg(id);
+}
+
+} // namespace
 
 std::optional<RemoteDataSet> List()
 {
@@ -54,7 +69,8 @@
 qint64 WithdrawRun(qint64 id)
 {
     // Because of runnow=1 in the condition, the answer is 0 once a job runner has already taken
-    // the request.
+    // the request. isdel is left out on purpose: a request still waiting on a job that was deleted
+    // meanwhile is cleared as well, and 0 keeps its one meaning for a row that is there.
     return remote_exec(
         QStringLiteral("update jobschedule set runnow=0 where runnow=1 and uniqid=%1").arg(id));
 }
@@ -64,30 +80,35 @@
     // The status stays: a run in progress still ends as it would. A user's choice ends the wait of a
     // new database's standard job for its corporation.
     return remote_exec(
-        QStringLiteral("update jobschedule set enable=%1,autoenable=0 where isdel=0 and uniqid=%2")
+        QStringLiteral("update jobschedule set enable=%1,autoenable=0 where %2")
             .arg(enabled ? 1 : 0)
-            .arg(id));
+            .arg(LiveJob(id)));
 }
 
 qint64 DeleteCustom(qint64 id)
 {
-    // The datatag condition means a standard job is never deleted, even when its id is given.
-    return remote_exec(
-        QStringLiteral("delete from jobschedule where datatag=%1 and uniqid=%2").arg(kCustomJob).arg(id));
+    // The datatag condition means a standard job is never deleted, even when its id is given. A
+    // custom job already marked deleted answers 0, as it does in SetEnabled(), and its row stays.
+    return remote_exec(QStringLiteral("delete from jobschedule where datatag=%1 and %2")
+                           .arg(kCustomJob)
+                           .arg(LiveJob(id)));
 }
 
 qint64 RequestRun(qint64 id)
 {
     // Only live jobs are asked to run; a deleted id answers 0.
-    return remote_exec(QStringLiteral("update jobschedule set runnow=1 where isdel=0 and uniqid=%1").arg(id));
+    return remote_exec(QStringLiteral("update jobschedule set runnow=1 where %1").arg(LiveJob(id)));
 }
 
 RunState State(qint64 id)
 {
     RunState state;
+    // A job is followed only while it is live: the request of a deleted one may never be taken, and
+    // whoever waits for it to become idle would wait without end.
     const auto row = remote_query(
-        QStringLiteral("select runnow, status, result from jobschedule where uniqid=%1").arg(id));
-    // When the row is unread or missing, exists and idle both stay false.
+        QStringLiteral("select runnow, status, result from jobschedule where %1").arg(LiveJob(id)));
+    // When the row is unread, missing or marked deleted, exists and idle both stay false and the
+    // result stays empty.
     if (!row || row->isEmpty())
         return state;
     state.exists = true;
